The cluster test claims that a change made through one instance is seen through the other although both keep answers, but it checks little of that. Ratings go only through the first instance, and that instance is first asked for the application's details after the new revision is published, so a stale answer could not show. After one instance is killed, only the rest of the download is checked. I want the test to cover ratings in both directions, instances that have already answered before a change, and a surviving instance that still serves the old session and accepts a sign-in, a rating and a new revision.

The comment at the top of the test promises that a change made through one instance is seen through the other at once "although both keep answers". The important word is "although": the promise is only interesting when an instance has already given an answer that it could wrongly give again. So I look at which instance is asked what, and when.

The rating part is half right. `instances[1]` is asked for the details of application 3 before the rating goes through `instances[0]`, so a stale count of rates there would be caught. The reviews are different: `instances[1]` is asked for "reviews" for the first time after the rating. If that method's answers are kept, as they probably are, nothing old could come back, and the check passes whether or not kept answers are dropped.

The publishing part has the same hole on the other side. Until the revision is published, `instances[0]` has only signed the user in and taken the rating. The loop afterwards asks both instances for the details, but for `instances[0]` that is its first such request. Only the answer from `instances[1]` can really be stale.

Take a catalog where application 3 is at revision 7, and suppose `instances[0]` fails to notice changes made elsewhere. Under the present lines it is first asked after the command line has published revision 8, reads the store, reports 8, and the check passes. Under the new lines it is asked before publishing and reports 7. If it then repeats its kept answer, the test compares 7 with the expected 8 and fails, which is the failure this test exists to find.

The direction of the changes is the next gap. The only rating goes through `instances[0]` and is read through `instances[1]`. I add the reverse on application 4: `instances[0]` is asked first, the rating goes through `instances[1]`, and `instances[0]` must then show its text as the newest review. I use another application so that the exact count of rates on application 3 keeps its simple expectation of one more than before.

For application 4 I compare only the review text and not an increase in the count. Whether the demo account already has a rating there in the sample catalog still has to be checked, and a repeated rating might replace the old one instead of adding to the count. The text is enough: "Shared back" can only appear as the newest review if `instances[0]` sees what `instances[1]` wrote.

All these checks need the same facts: the result code, the revision, the count of rates and the newest review. Spelling out the XML navigation for each of them would bury the order of events, which is the point here. So I add a small struct `Shown`, filled by `ShownBy`, which asks for both details and reviews, and a function `Rate` that returns the result code. Because `ShownBy` always asks for both, one call before a change prepares both answers, and the gap in the reviews check closes without separate code.

The last part concerns the dead instance. Today the test ends once the range request returns 206 and the two pieces equal the package. That proves that the proxy reaches the surviving instance for a download, but says nothing about sessions or the catalog. Just before the download starts, I therefore record what each instance shows for the application that was rated through it: application 3 for `instances[0]` and application 4 for `instances[1]`. After the kill, the proxy must give the same revision, rates and newest review for both, under the session opened at the start.

Recording both applications matters because the test does not choose which instance dies; the proxy does, by where it sends the download. Whichever value `sender` has, one of the two ratings was taken by the killed instance, so its survival is always tested. If `sender` is 0, the rating "Shared store" must still be there; if it is 1, the rating "Shared back" must be. Comparing with recorded values also avoids assuming what publishing a revision does to the ratings of application 3.

Reading alone would not show that the surviving instance can still work, so the test also makes changes after the kill. A second sign-in goes through the proxy, that session rates application 5, and `instances[1 - sender]` must show the text when asked directly with the first session. An account may hold five sessions by default, so the second sign-in should not end the first. Finally, a second publication raises application 3 to two above its starting revision, and the proxy must report that. The comparison just before it has already asked for that application's details, so this too tests an answer that may be kept.

I considered splitting this into several tests, one per promise. Each would have to start its own cluster and seed its own catalog, and the comment at the start says that seeding draws every picture anew. One test with a clear order of events is cheaper, and the later part really depends on the state left by the earlier one. Since publishing now happens twice, it becomes a local lambda, and the database URL is read once into `dbUrl`, which the `Db` object uses as well.

The existing expectations stay as strict as they are: the code 0 before the rating, the count going up by one, "Shared store" as the newest review, the new revision on both instances, and the checks on the cut and resumed download. The second publication and the new rating come only after the resumed download has been compared, so they cannot disturb the bytes it is compared with. The comment at the top also gains a mention of the instance that is left, because the test now covers more than the resumed download.

@@ -2,7 +2,8 @@
 // scripts/catalog-cluster.sh starts them: either instance answers for any
 // session, a change made through one is seen through the other at once
 // although both keep answers, and when the instance sending a package dies
-// the proxy sends the rest, as a range, from the other.
+// the proxy sends the rest, as a range, from the other, which then serves the
+// sessions and takes changes alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,26 @@
 namespace catalogd::test {
 namespace {
 
+// What a service tells a session about an application.
+struct Shown {
+    int code = -1, revision = 0, rates = 0;
+    std::string newestReview;
+};
+
+Shown ShownBy(const ApiClient& service, const std::string& session, int appId) {
+    Answer details;
+    const pugi::xml_node app = service.Details(details, session, appId);
+    const Answer reviews = service.Call("reviews", "sessionid=" + session + "&appid=" + std::to_string(appId));
+    return {details.code, app.attribute("revision").as_int(), app.attribute("rates").as_int(),
+            reviews.Root().child("reviews").first_child().attribute("txt").value()};
+}
+
+// Rates an application with a text; the result code.
+int Rate(const ApiClient& service, const std::string& session, int appId, const std::string& text) {
+    const std::string app = "sessionid=" + session + "&appid=" + std::to_string(appId);
+    return service.Call("rate", app + "&rate=5&text=" + Encoded(text)).code;
+}
+
 TEST(Cluster, InstancesShareSessionsAndChangesAndTheProxyOutlivesOne) {
     ClusterScript script;
     // A small catalog: seeding draws every picture anew.
@@ -30,30 +51,35 @@
     for (const auto& url : script.Lines("instances")) instances.emplace_back(url);
     ASSERT_EQ(instances.size(), 2u);
 
-    const std::string session = instances[0].SignIn(), app = "sessionid=" + session + "&appid=3";
-    Answer before;
-    const int rates = instances[1].Details(before, session, 3).attribute("rates").as_int();
-    const int revision = before.Root().child("appdetails").child("app").attribute("revision").as_int();
+    // Each instance is asked before the other one changes anything, so that
+    // an old answer it kept would show.
+    const std::string session = instances[0].SignIn();
+    const Shown before = ShownBy(instances[1], session, 3);
     ASSERT_EQ(before.code, 0);
-    ASSERT_EQ(instances[0].Call("rate", app + "&rate=5&text=" + Encoded("Shared store")).code, 0);
-    Answer after;
-    EXPECT_EQ(instances[1].Details(after, session, 3).attribute("rates").as_int(), rates + 1);
-    Answer reviews = instances[1].Call("reviews", app);
-    EXPECT_STREQ(reviews.Root().child("reviews").first_child().attribute("txt").value(), "Shared store");
+    ASSERT_EQ(ShownBy(instances[0], session, 4).code, 0);
+    ASSERT_EQ(Rate(instances[0], session, 3, "Shared store"), 0);
+    ASSERT_EQ(Rate(instances[1], session, 4, "Shared back"), 0);
+    const Shown after = ShownBy(instances[1], session, 3);
+    EXPECT_EQ(after.rates, before.rates + 1);
+    EXPECT_EQ(after.newestReview, "Shared store");
+    EXPECT_EQ(ShownBy(instances[0], session, 4).newestReview, "Shared back");
 
     // So is a revision published from the command line, by both.
-    Captured published =
-        RunCatalogd({"publish", "--db", script.Lines("db-url").at(0), "--appid", "3", "--revision", std::to_string(revision + 1)});
+    const std::string dbUrl = script.Lines("db-url").at(0);
+    const auto publish = [&](int revision) {
+        return RunCatalogd({"publish", "--db", dbUrl, "--appid", "3", "--revision", std::to_string(revision)});
+    };
+    for (const ApiClient& instance : instances) ASSERT_EQ(ShownBy(instance, session, 3).revision, before.revision);
+    Captured published = publish(before.revision + 1);
     ASSERT_EQ(published.exitCode, 0) << published.out;
     for (const ApiClient& instance : instances) {
-        Answer a;
-        EXPECT_EQ(instance.Details(a, session, 3).attribute("revision").as_int(), revision + 1);
+        EXPECT_EQ(ShownBy(instance, session, 3).revision, before.revision + 1);
     }
 
     // The instance sending the largest package dies half-way: the client is
     // cut off, and the rest comes through the proxy from the other.
     ApiClient proxy(r.lastLine);
-    Db db(script.Lines("db-url").at(0));
+    Db db(dbUrl);
     Stmt& largest = db.Prepare("SELECT id, package FROM apps ORDER BY id");
     int appId = 0;
     std::string package;
@@ -69,6 +95,8 @@
             n += line.starts_with("download 0 ");
         return n;
     };
+    // The application rated through each instance, to compare once one is gone.
+    const Shown held[2] = {ShownBy(instances[0], session, 3), ShownBy(instances[1], session, 4)};
     const int counted[2] = {sent(0), sent(1)};
     const std::string download = "/download.xml?sessionid=" + session + "&appid=" + std::to_string(appId);
     std::mutex mutex;
@@ -101,6 +129,22 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206);
     EXPECT_EQ(body + rest->body, package);
+
+    // The instance left still knows the session and what either one took,
+    // and takes a sign-in, a rating and a revision alone.
+    for (int i : {0, 1}) {
+        const Shown now = ShownBy(proxy, session, 3 + i);
+        EXPECT_EQ(now.code, 0);
+        EXPECT_EQ(now.revision, held[i].revision);
+        EXPECT_EQ(now.rates, held[i].rates);
+        EXPECT_EQ(now.newestReview, held[i].newestReview);
+    }
+    const std::string late = proxy.SignIn();
+    ASSERT_EQ(Rate(proxy, late, 5, "Still open"), 0);
+    EXPECT_EQ(ShownBy(instances[1 - sender], session, 5).newestReview, "Still open");
+    published = publish(before.revision + 2);
+    ASSERT_EQ(published.exitCode, 0) << published.out;
+    EXPECT_EQ(ShownBy(proxy, late, 3).revision, before.revision + 2);
 }
 
 }  // namespace
